The load cache scenarios compare a cached load run with an uncached one while other windows and programs change the catalogue, but the music files themselves stay the same from the first step to the last. Users do retag, move and rename files and load them again, and what the cache has learnt about a song must then give way to the new details. The scenarios should be able to change a file's tags or remove a file between loads, with both runs starting from the same files. Cover retagged, moved and letter-case-renamed files.

The steps a scenario can give to a load run are listed in Step::Kind, and the ones about change all concern the catalogue: a statement on the run's own connection or on another one, a statement while a question waits, a commit, or a new run. A Step carries just a kind and one QString. There is no way to say that a file on the disk is different now, so a scenario that loads the same path twice reads the same tag twice.

That leaves out a kind of change which matters to a cache. LoadCache keeps albums, the next song number, the artist-and-track pairs of each album's songs and the stored file names under known folders. When a file already catalogued comes back with another album or artist, the run itself moves the song, and the cache has to follow through the statements it is told of. Emptying on a foreign change, which the catalogue steps exercise, does not help there.

Take a.mp3 with title A, artist Artist, album Album and track 1. With the present steps, loading it, doing anything to the catalogue and loading it again reads Album both times. With a retag step between the two loads, the second load reads Other. The song should then leave one album for another while the cache still holds what it learnt about the first, and b.mp3, which follows, belongs to Album again.

I add two kinds, Retag and Remove. Retag needs the whole tag and not a single text, so Step gets a third member of type Tags. I give it a default member initializer, because steps written as a kind and a text, such as the commit with an empty text, must go on compiling without naming the new member. Two small functions beside Load build the new steps, so a scenario reads as a sequence of plain calls.

I consider packing the tag into the existing text with a separator, but that needs parsing, and a title may hold any character. I also consider a std::function in the step, which could do anything to the disk. The existing steps are plain data that the switch interprets, and keeping to that makes a scenario easier to read.

Writing a single file is now buried in the loop of MakeFiles. A retag is exactly that work for one file: write the audio, then save a tag with the given fields. I therefore take the loop body out into MakeFile and leave MakeFiles as a loop over it. Opening with QIODevice::WriteOnly truncates, so a retagged file starts from the plain audio again and none of its earlier frames survive. That is a replacement and not an update in place, which is what I want: a field left out of the new tag is really absent.

The split has one trap. An ASSERT_TRUE that fails in MakeFile returns from MakeFile only, whereas today it ends the loop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first file that cannot be written still stops the making of the others. The audio is now read once per file instead of once per call, which costs little for a fixture file and keeps the signature simple.

The more important consequence is that files stop being constant. The test makes them once and then sets up two sides, plain and cached, over the same root. If the uncached run ends with a.mp3 tagged Other, the cached run would read Other at its very first load, and the two results would differ for a reason that has nothing to do with the cache. After a Remove step it would be worse, since the first load would find no file at all.

So Play makes the scenario's files itself, just before the run starts, and the test body no longer does. Each side then begins with the same content whatever the other side did. The scenarios without disk steps merely have their files written twice. Restoring after the run would also work, but making them before it does not depend on how the previous run ended.

Remove checks that QFile::remove succeeded. A misspelt path would otherwise turn a move scenario into a plain copy scenario that passes quietly. The same check guards the restoring: if the second run did not get its files back, the removal would fail there and name the file.

For the retag scenarios I reuse TwoFiles, which loads a.mp3, does the steps in between and loads b.mp3. Four of them retag a.mp3 within a run, changing the album, the artist, the genre, and finally the title and track, so that a.mp3 takes the very title, artist, album and track b.mp3 has. The last one aims at the artist-and-track pairs, because b.mp3 must then be matched against a song whose pair changed after its first load. A fifth puts a new run between the first load and the retag, so the cache starts over while the catalogue keeps the song.

The move scenario has a.mp3 and Moved/a.mp3 with equal tags. It loads the first, removes it and loads the second. With the steps available today, both files would still be there at the second load, so the song could at most count as a copy. With a.mp3 gone, the run can probably relink the existing song instead, which is one of the five counts LoadRun keeps. The rename scenario does the same with a.mp3 and A.mp3. SongStore accepts a name that differs in letter case when the file it names is gone, and the cache keeps its file keys lower-cased, so the two rules meet there.

I do not pin the individual outcomes, such as one relinked song or a particular album id. Which outcome ImportFile chooses is its own matter, and I would have to check its rules before writing numbers down. What LoadRun promises is that the same rows are stored with the cache and without it, and that comparison is what these scenarios are for. A wrong answer from the cache should show up as a difference in rows, messages or counts.

One limit is worth keeping in mind: a retag or a removal should name a file from the scenario's own list, because that list is what gets made again for the second run. Every new scenario respects this. The rename case also relies on a file system that tells a.mp3 from A.mp3.

@@ -68,15 +68,27 @@
         Here,       ///< runs `text` on the run's connection, as another window would
         Elsewhere,  ///< runs and commits `text` on another connection, as another program would
         Asking,     ///< runs `text` on the run's connection while the next question is asked
+        Retag,      ///< writes the file `text` anew with the tag `tags`, as a tag editor would
+        Remove,     ///< deletes the file `text` from the disk
         Commit,     ///< the run commits
         NextRun,    ///< the run ends and another begins
     };
     Kind kind;
     QString text;
+    Tags tags = {};  ///< for Retag only
 };
 
 Step Load(const QString& file) {
     return {Step::Kind::Load, file};
+}
+
+/// `tags` names one of the scenario's files and gives its new tag.
+Step Retag(const Tags& tags) {
+    return {Step::Kind::Retag, tags[0], tags};
+}
+
+Step Remove(const QString& file) {
+    return {Step::Kind::Remove, file};
 }
 
 struct Scenario {
@@ -121,25 +133,29 @@
 /// stored, the run's counts and every message must be the same.
 class CachedLoad : public ::testing::TestWithParam<Scenario> {
 protected:
+    /// Writes the file with this tag alone, in place of one already there.
+    void MakeFile(const Tags& tags) {
+        const QString path = m_music.filePath(tags[0]);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(PlainMp3());
+        file.close();
+        TagState state;
+        TID3v2 tag(state);
+        tag.SetUnicodeTags(true);
+        tag.SetTitle(tags[1]);
+        tag.SetArtist(tags[2]);
+        tag.SetAlbum(tags[3]);
+        tag.SetTrack(static_cast<std::uint8_t>(tags[4].toInt()));
+        tag.SetYear(tags.value(5));
+        tag.SetGenre(tags.value(6));
+        ASSERT_TRUE(tag.Save(path)) << tags[0].toStdString();
+    }
+
     void MakeFiles(const std::vector<Tags>& files) {
-        const QByteArray audio = PlainMp3();
-        TagState state;
         for (const Tags& tags : files) {
-            const QString path = m_music.filePath(tags[0]);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(audio);
-            file.close();
-            TID3v2 tag(state);
-            tag.SetUnicodeTags(true);
-            tag.SetTitle(tags[1]);
-            tag.SetArtist(tags[2]);
-            tag.SetAlbum(tags[3]);
-            tag.SetTrack(static_cast<std::uint8_t>(tags[4].toInt()));
-            tag.SetYear(tags.value(5));
-            tag.SetGenre(tags.value(6));
-            ASSERT_TRUE(tag.Save(path)) << tags[0].toStdString();
+            ASSERT_NO_FATAL_FAILURE(MakeFile(tags));
         }
     }
 
@@ -154,6 +170,8 @@
                 }
             }
         }
+        // An earlier run's steps may have changed or removed files: each run starts from the same.
+        MakeFiles(scenario.files);
         m_dialogs.ClearTranscript();
         side.run.StartLoadRun(true);
         for (const Step& step : steps) {
@@ -172,6 +190,12 @@
                     break;
                 case Step::Kind::Asking:
                     m_dialogs.whileAsking = [&side, sql = step.text] { side.catalogue.ExecSql(sql); };
+                    break;
+                case Step::Kind::Retag:
+                    MakeFile(step.tags);
+                    break;
+                case Step::Kind::Remove:
+                    EXPECT_TRUE(QFile::remove(m_music.filePath(step.text))) << step.text.toStdString();
                     break;
                 case Step::Kind::Commit:
                     side.run.CommitAndContinue();
@@ -201,7 +225,6 @@
 
 TEST_P(CachedLoad, StoresWhatALoadWithoutTheCacheStores) {
     const Scenario& scenario = GetParam();
-    MakeFiles(scenario.files);
     const QString root = m_music.path() + "/";
     Side plain(root, false);
     Side cached(root, true);
@@ -270,6 +293,25 @@
                  {{Step::Kind::Commit, {}}, {Step::Kind::Elsewhere, kRenameAlbum}}),
         TwoFiles("AlbumRenamedByAnotherProgramBetweenRuns",
                  {{Step::Kind::NextRun, {}}, {Step::Kind::Elsewhere, kRenameAlbum}}),
+        // Files changed on the disk after they were loaded, and loaded again.
+        TwoFiles("FileRetaggedIntoAnotherAlbum",
+                 {Retag({"a.mp3", "A", "Artist", "Other", "1"}), Load("a.mp3")}),
+        TwoFiles("FileRetaggedWithAnotherArtist",
+                 {Retag({"a.mp3", "A", "Someone Else", "Album", "1"}), Load("a.mp3")}),
+        TwoFiles("FileRetaggedWithAnotherGenre",
+                 {Retag({"a.mp3", "A", "Artist", "Album", "1", "", "Polka"}), Load("a.mp3")}),
+        TwoFiles("FileRetaggedWithTheDetailsOfTheNextFile",
+                 {Retag({"a.mp3", "B", "Artist", "Album", "2"}), Load("a.mp3")}),
+        TwoFiles("FileRetaggedBetweenRuns",
+                 {{Step::Kind::NextRun, {}},
+                  Retag({"a.mp3", "A", "Someone Else", "Other", "1"}),
+                  Load("a.mp3")}),
+        Scenario{"FileMovedToAnotherFolder",
+                 {{"a.mp3", "A", "Artist", "Album", "1"}, {"Moved/a.mp3", "A", "Artist", "Album", "1"}},
+                 {Load("a.mp3"), Remove("a.mp3"), Load("Moved/a.mp3")}},
+        Scenario{"FileRenamedInLetterCase",
+                 {{"a.mp3", "A", "Artist", "Album", "1"}, {"A.mp3", "A", "Artist", "Album", "1"}},
+                 {Load("a.mp3"), Remove("a.mp3"), Load("A.mp3")}},
         Scenario{"ArtistDeletedByAnotherWindow",
                  {{"a.mp3", "A", "Artist", "Album", "1"},
                   {"b.mp3", "B", "Artist", "Album", "2"},
